EachWorkbookGetsANewNameInAPrivateFolder cleans up in a way that is unsafe when the test fails. It deletes the workbook's folder with everything in it, even after the check on where that folder lies has failed, so a regression that puts workbooks straight into the temporary folder would wipe that folder. If an assertion stops the test early, nothing is cleaned up at all. The test should remove only the files and link it made, and a folder only once it is empty, also when it stops early. It should also refuse to overwrite a file that already exists.

The cleanup of this test is its last statement: `QDir(folder.absoluteFilePath()).removeRecursively()`. That placement has two faults. The statement runs only if control reaches the end of the body, and when it does run, it trusts `folder` completely, although `folder` is derived from the very value under test.

The second fault is the more serious one. The check that the folder's parent is `QDir::tempPath()` is an `EXPECT_EQ`, which records a failure and carries on. Suppose a regression makes `NextWorkbookPath` return `/tmp/Raw Data.xlsx` while the temporary folder is `/tmp`. Then `folder` is `/tmp`, the check compares `/` with `/tmp` and fails, and the next steps still reach the recursive removal, which is now aimed at `/tmp` itself. The test notices the wrong location and then deletes whatever it can of other programs' files there. With cleanup by name, the same input loses the three workbooks and the link the test made, and the attempt to remove `/tmp` fails as long as anything else is in it.

The first fault shows with an ordinary failure. If the second call of `NextWorkbookPath` returns a failed `Result`, `ASSERT_TRUE(path)` returns from the body at once. At that point the folder exists and holds `Raw Data.xlsx`, and both stay behind. The same happens when `made.open` or `QFile::link` fails. The header says the folder is kept on purpose, because a spreadsheet program may still use a workbook after the designer has gone, so I cannot count on the production code to clear it away.

Turning the location check into an `ASSERT_EQ` would protect the temporary folder, but it would add one more early return that leaves files behind, and it would skip the permission check after it. A scope guard around `removeRecursively` would cover the early returns but keep the dangerous deletion, and would even run it in more cases. What I want is a small local class whose destructor removes the recorded files by name and then calls `QDir::rmdir` on the recorded folders. `rmdir` refuses a folder that still has something in it, so no judgement about whether the folder is the right one is needed.

Files and folders have to be recorded at different moments. The folder already exists when `NextWorkbookPath` succeeds, so it is noted before the file is opened; otherwise a failed open on the first pass would leave an empty folder. A file is noted only after its open succeeds, because before that the test has not made it. The link is handled the same way, after `QFile::link` reports success. `QFile::remove` on that path takes away the link itself, so it does not matter that `nowhere.xlsx` does not exist.

Noting a file after opening it is only honest if the open really creates it. Today `QIODevice::WriteOnly` alone truncates an existing file, so a name that is already in use would be emptied by the test and then deleted by the new cleanup. Adding `QIODevice::NewOnly` makes the open fail in that case. This also checks the header's promise that each call names a file not used before. The function is documented as naming the file, and the existing comment says the test creates it as the export would, so the stricter open should hold with the program as it stands.

The order of destruction works out. The cleanup object is declared before the loop, and each `QFile` lives inside one pass of it, so every workbook is closed before the destructor removes it. The name returned by the fourth call, `Raw Data 4.xlsx`, is only compared and never written, so there is nothing to record for it. One limit remains: if the temporary folder were wrongly used and otherwise empty, `rmdir` could remove it, but no one's data would be lost.

The expectations on names, location and permissions stay as they are, and on a passing run the folder still ends up gone, provided nothing but the test's own files is in it. I leave the results of `remove` and `rmdir` unchecked, as the result of `removeRecursively` is today, so that a cleanup problem does not hide the check that actually failed.

@@ -11,6 +11,34 @@
 using namespace tvl::run;
 
 namespace {
+
+// Takes away what a test made when the test ends, also when an ASSERT stops it: the files by
+// their names, then their folders, each only when nothing else is in it. So a path that leads to
+// a wrong folder costs no file of anyone else.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    ~MadeFiles()
+    {
+        for (const QString& file : files_) QFile::remove(file);
+        for (const QString& folder : folders_) QDir().rmdir(folder);
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    // The folder a path stands in, noted before the file itself is made.
+    void addFolderOf(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders_.contains(folder)) folders_ << folder;
+    }
+    // A file or a link the test has made.
+    void addFile(const QString& path) { files_ << path; }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+};
 
 TEST(ExportRules, PivotReportOnlyFromTheRowAfter65535)
 {
@@ -45,12 +73,16 @@
 
 TEST(ExportRules, EachWorkbookGetsANewNameInAPrivateFolder)
 {
+    MadeFiles cleanup;
     QStringList paths;
     for (xlsx::ReportKind kind : {xlsx::ReportKind::Data, xlsx::ReportKind::Data, xlsx::ReportKind::Pivot}) {
         const Result<QString> path = NextWorkbookPath(kind);
         ASSERT_TRUE(path) << path.status().description().toStdString();
+        cleanup.addFolderOf(*path);
         QFile made(*path);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));  // as the export leaves it
+        // As the export leaves it; a file that is there already is not the test's to write or remove.
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << made.errorString().toStdString();
+        cleanup.addFile(*path);
         paths << *path;
     }
     EXPECT_EQ(QFileInfo(paths[0]).fileName(), "Raw Data.xlsx");
@@ -58,13 +90,14 @@
     EXPECT_EQ(QFileInfo(paths[2]).fileName(), "Pivot Table.xlsx");
     const QFileInfo folder(QFileInfo(paths[0]).absolutePath());
     // A link that leads nowhere takes its name too: no workbook is written through it.
-    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.xlsx"), folder.absoluteFilePath() + "/Raw Data 3.xlsx"));
+    const QString deadLink = folder.absoluteFilePath() + "/Raw Data 3.xlsx";
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.xlsx"), deadLink));
+    cleanup.addFile(deadLink);
     EXPECT_EQ(QFileInfo(NextWorkbookPath(xlsx::ReportKind::Data).valueOr({})).fileName(), "Raw Data 4.xlsx");
     EXPECT_EQ(folder.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
-    QDir(folder.absoluteFilePath()).removeRecursively();
 }
 
 }  // namespace
